The unit tests check the menu built directly from a product and its options, but not the successful menu from the callback the host is given. Cover that callback, including options that change after it is made, so a regression there is caught.

The helper `built` makes a `FakeApp`, calls `shell::build_menu` on it and returns the resulting bar, recording a failure if the build fails. A test that uses it therefore checks `build_menu` and says nothing about `shell::menu_callback`. In the program, though, the host asks for its menu through a `host::MenuCallback`. The declaration of `menu_callback` promises that the callback keeps its own copy of the options, and a mistake there could hand the host the wrong menu while direct calls to `build_menu` still give the right one.

I want both routes to share the same failure handling, so I let `built` take any `host::MenuCallback` and turn the product-and-options form into a thin overload that wraps `build_menu` in a lambda. Calls that pass a product and options keep their meaning. The alternative is to install the callback in an `AppSetup` and call `FakeApp::build_menu`, but that mainly adds the fake's own plumbing to the test. Calling the callback directly is enough to test what it holds.

The case that matters is a caller whose options change between making the callback and the host asking for the menu. I start with `kPanels` and `allow_span = true`, make the callback, and then reset the caller's variable to `shell::Opts{}`. Today `built(kProduct, given)` gives the menu for the full options, but no callback is involved. With the new overload, `built(menu)` must give that same menu. If the callback referred to the caller's variable instead, it would see no panels and `allow_span = false`, and the comparison would fail.

The test compares the number of submenus first, so that indexing is safe, and then each title and its `lines`. Using the direct build as the expected value avoids a second copy of the literal entries. I leave the product alone: the callback is documented to keep it by reference, and `Product` is meant to be static, so changing one would test a use the shell does not intend.

@@ -45,12 +45,16 @@
     return out;
 }
 
-host::MenuBar built(const shell::Product& product, const shell::Opts& opts) {
+host::MenuBar built(const host::MenuCallback& menu) {
     fake::FakeApp app;
-    auto bar = shell::build_menu(app, product, opts);
+    auto bar = menu(app);
     EXPECT_TRUE(bar) << bar.error().message;
     // A failed build records the failure and returns an empty bar.
     return bar.ok() ? bar.value() : host::MenuBar{};
+}
+
+host::MenuBar built(const shell::Product& product, const shell::Opts& opts) {
+    return built([&](host::App& app) { return shell::build_menu(app, product, opts); });
 }
 
 TEST(Menu, ThisProductsMenu) {
@@ -96,6 +100,21 @@
         expected.insert(expected.end(), c.middle.begin(), c.middle.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(lines(built(kProduct, c.opts).submenus[2]), expected) << c.middle.size();
+    }
+}
+
+TEST(Menu, TheCallbackKeepsItsOwnOptions) {
+    const shell::Opts given{.panels = kPanels, .allow_span = true};
+    shell::Opts opts = given;
+    const host::MenuCallback menu = shell::menu_callback(kProduct, opts);
+    // Options changed after the callback is made must not reach the menu.
+    opts = shell::Opts{};
+    const host::MenuBar bar = built(menu);
+    const host::MenuBar expected = built(kProduct, given);
+    ASSERT_EQ(bar.submenus.size(), expected.submenus.size());
+    for (std::size_t i = 0; i < expected.submenus.size(); ++i) {
+        EXPECT_EQ(bar.submenus[i].title, expected.submenus[i].title);
+        EXPECT_EQ(lines(bar.submenus[i]), lines(expected.submenus[i]));
     }
 }
 
